The message queue and window tests mostly follow ordinary paths and leave several documented edge cases unchecked. These include waiting on an empty queue, windows that share a class, system commands other than close, and a window destroyed after its message was taken. Handles that name no window, messages posted from a destroy handler, repeated activation changes and peeking at a pending quit are also unchecked. The engine loop could break in any of these situations while the suite still passes. Please cover them, keeping every existing check and expecting only behaviour that the interface already promises.

The gap is in coverage, not in the queue itself. The interface makes fairly exact promises about awkward moments: a message for a destroyed window is never delivered, handles are never reused, `GetMessage` waits when nothing is queued, and activation is posted only when the foreground state changes. A regression in one of those places would probably show up as a hang or a stray message in a modal loop, which is hard to trace back. I want each promise pinned by a small case that names it.

The clearest hole is a window that disappears between `GetMessage` and `DispatchMessage`. Dropping queued messages cannot help there, because the message has already left the queue and sits in a local `Message`. Only the lookup in `DispatchMessage` can stop it. So the case takes `WM_USER + 7` for a window, destroys that window and then dispatches the copy.

For that case I also create a second window of the same class before dispatching. If handles were recycled, the stale message would land in the new window's procedure, and checking only the old recorder would miss it. Both `received` lists are cleared first, so an empty list on each side means that nothing was delivered. I leave the return value of `DispatchMessage` alone here, because the contract says only that nothing is called for a destroyed window. The quit that the recorder posts on `WM_DESTROY` must then be the next thing taken.

A related moment is the destroy handler itself. In the nested destroy test the window still exists while its `WM_DESTROY` runs, so a handler can post to its own window at that point. That message must not survive the destruction. I let the handler post `WM_USER + 8` to itself and `WM_USER + 9` to another window. The expected lists are create and destroy for the dying window, and create plus `WM_USER + 9` for the other one. The second window matters, because without it a queue that was wiped completely would pass as well.

In that case I do not check what `PostMessage` returns inside the handler. Queuing the message and dropping it later, or refusing it at once, would both fit the rule that it is never delivered, so fixing one of them would test an implementation detail. The loop still has to return 0, since `RecordingWindow` posts its quit with code 0 and a quit waits behind posted messages.

Invalid handles deserve a direct case too. `Hwnd::None` and a handle that no window has should both give false from `IsWindow` and `DestroyWindow`, and 0 from `SendMessage`. `PostMessage` is the exception, because `Hwnd::None` means a thread message there and is legitimate. I therefore post only to the unknown handle, expect false, and then peek to confirm that nothing was queued. For the unknown handle I use `0xFFFFFFFF`, which a test process will hardly ever reach if handles are handed out in order, as they probably are.

The waiting side of `GetMessage` needs a source that delivers late. The host pump is the natural one, because every look at the queue runs it first. A thread would work against the single-threaded design and make the result depend on timing. With the pump posting on its third run, the sequence is a look, a 1 ms sleep, a look, another 1 ms sleep, and a look that finds the message. That gives a pump count of 3 and 2 ms of elapsed time. The fixture turns on the virtual clock, so no real time is spent waiting.

The pump captures a local counter by reference, and resetting the queue is not documented to clear the pump. If a failed `ASSERT_TRUE` left the test early, a later test could call a lambda whose capture is gone. I therefore store the result of `GetMessage` in a variable, switch the pump off, and only then start checking. The cost is one extra variable.

For lookup by class, the present test creates one window and sees it vanish from `FindWindowByClass` after it is destroyed. With a single window it cannot tell the first live window from any live window. Two windows of class "Shared" settle that: the first is found, and once it is destroyed the second is found. A third window created afterwards must have a new handle and must not displace the second. A post to the first handle must still be refused at that point, although a live window of the same class exists.

The close box test posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects the chain down to `WM_DESTROY`. A default handler that ignored `wParam` and closed on every system command would pass it. I add the opposite case with `0xF020`, the Windows minimise command, and with a `wParam` of 0. The recorder should then hold `WM_CREATE` followed by two `WM_SYSCOMMAND` entries, the window should still exist, and the loop should return -1. The same window then receives `SC_CLOSE` and the loop must return 0, which shows that the ignored commands left it able to close.

Activation needs the same kind of negative check. After the first show, the recorder holds three messages: create, `WM_ACTIVATEAPP` and `WM_ACTIVATE`. Calling `ShowWindow` again on the window that is already in front must leave that count at 3, and repeating `SetWindowActivation(w.hwnd, false)` must leave it at 5. I put these steps inside the existing test because they depend on the state it has already built. The later check on `w.received[3]` keeps its meaning only if the second show really posts nothing, so the two checks support each other.

For the quit, the present lines take `WM_USER + 4` and then call `GetMessage`, which returns false with a `wParam` of 4. They do not show what a peek reports in between, although `RunEngineLoop` depends on exactly that peek to notice the quit. With the new lines, a `NoRemove` peek must return true with `WM_QUIT` and 4, the following `GetMessage` must still return false with 4, and one more peek must return false. The last step pins that the quit is consumed once. Otherwise a second loop started later would end immediately.

I considered looser assertions for the pump count and the elapsed time, such as a lower bound. The contract gives the sleep length and says that every look pumps, so the exact values follow from it, and a bound would hide a loop that looks twice per sleep. Where the contract is silent, I stay silent too. I do not test which code wins when quit is posted twice, what title a dead window reports, or who is in the foreground after the front window is destroyed.

Apart from the activation and quit steps, the cases stand as separate tests, because each needs a clean queue and a failure should name the broken rule. They use the existing recorder, loop and clock, so no helper has to change and no new include is needed.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(PeekMessage(msg, PeekMode::NoRemove));
 }
 
+TEST_F(MessageTest, GetWaitsOnAnEmptyQueueUntilThePumpPosts) {
+    int pumps = 0;
+    // Nothing is queued at first, so GetMessage has to keep looking. Each look runs the pump, and
+    // the third run brings the message.
+    SetHostPump([&] {
+        if (++pumps == 3) PostMessage(Hwnd::None, WM_USER + 6, 11);
+    });
+    const uint32_t start = clock::Milliseconds();
+    Message msg;
+    const bool got = GetMessage(msg);
+    // Switched off before a check can end the test, since the pump refers to a local variable.
+    SetHostPump(nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.hwnd, Hwnd::None);
+    EXPECT_EQ(msg.message, WM_USER + 6);
+    EXPECT_EQ(msg.wParam, 11u);
+    // The look that pumped the message in also returns it, so there is no fourth run. Between the
+    // three looks lie two sleeps of 1 ms.
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(clock::Milliseconds() - start, 2u);
+}
+
 TEST_F(MessageTest, CreateSendsCreateAndTheClassIsFound) {
     RecordingWindow w("Dudidar Ver 1.0");
     EXPECT_EQ(w.Messages(), (std::vector<uint32_t>{WM_CREATE}));
@@ -47,6 +69,23 @@
     EXPECT_EQ(WindowTitle(w.hwnd), "title");
     DestroyWindow(w.hwnd);
     EXPECT_EQ(FindWindowByClass("Dudidar Ver 1.0"), Hwnd::None);
+}
+
+TEST_F(MessageTest, WindowsOfOneClassAreFoundOldestFirst) {
+    RecordingWindow first("Shared");
+    RecordingWindow second("Shared");
+    ASSERT_NE(first.hwnd, second.hwnd);
+    EXPECT_EQ(FindWindowByClass("Shared"), first.hwnd);
+    DestroyWindow(first.hwnd);
+    EXPECT_EQ(FindWindowByClass("Shared"), second.hwnd);
+
+    // A later window gets a handle of its own and does not push in front of the older one.
+    RecordingWindow third("Shared");
+    EXPECT_NE(third.hwnd, first.hwnd);
+    EXPECT_NE(third.hwnd, second.hwnd);
+    EXPECT_EQ(FindWindowByClass("Shared"), second.hwnd);
+    // The old handle stays dead although windows of its class are alive.
+    EXPECT_FALSE(PostMessage(first.hwnd, WM_USER));
 }
 
 TEST_F(MessageTest, PostedCloseIsHandledBeforeTheNextFrame) {
@@ -84,6 +123,22 @@
               (std::vector<uint32_t>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(MessageTest, OtherSystemCommandsLeaveTheWindowOpen) {
+    RecordingWindow w;
+    constexpr uintptr_t kMinimize = 0xF020;  // the Windows minimise command
+    PostMessage(w.hwnd, WM_SYSCOMMAND, kMinimize);
+    PostMessage(w.hwnd, WM_SYSCOMMAND, 0);
+    EXPECT_EQ(RunEngineLoop([] {}, 1), -1);
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    // No WM_CLOSE follows either command.
+    EXPECT_EQ(w.Messages(), (std::vector<uint32_t>{WM_CREATE, WM_SYSCOMMAND, WM_SYSCOMMAND}));
+
+    // The ignored commands leave the window able to close.
+    PostMessage(w.hwnd, WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(RunEngineLoop([] {}, 1), 0);
+    EXPECT_FALSE(IsWindow(w.hwnd));
+}
+
 TEST_F(MessageTest, AHandledCloseKeepsTheWindow) {
     // The engine's ending rule: a close while the rival has won shows the ending instead.
     bool keep = true;
@@ -130,6 +185,41 @@
     EXPECT_TRUE(w.received.empty());
 }
 
+TEST_F(MessageTest, AMessageTakenBeforeTheDestroyIsNotDelivered) {
+    RecordingWindow w;
+    PostMessage(w.hwnd, WM_USER + 7);
+    Message msg;
+    ASSERT_TRUE(GetMessage(msg));
+    ASSERT_EQ(msg.message, WM_USER + 7);
+    // The message has left the queue, so dropping queued messages cannot catch it any more; the
+    // dispatch itself has to notice that the window is gone.
+    DestroyWindow(w.hwnd);
+    w.received.clear();
+    // A new window of the same class would receive the message if handles were reused.
+    RecordingWindow next;
+    next.received.clear();
+    DispatchMessage(msg);
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_TRUE(next.received.empty());
+    // Only the quit from WM_DESTROY is left.
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(MessageTest, HandlesThatNameNoWindowAreRefused) {
+    const Hwnd unknown = static_cast<Hwnd>(0xFFFFFFFFu);
+    for (const Hwnd hwnd : {Hwnd::None, unknown}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(SendMessage(hwnd, WM_CLOSE), 0);
+        EXPECT_FALSE(DestroyWindow(hwnd));
+    }
+    // Posting is tried with the unknown handle alone, because a post to Hwnd::None is a valid
+    // thread message.
+    EXPECT_FALSE(PostMessage(unknown, WM_USER));
+    Message msg;
+    EXPECT_FALSE(PeekMessage(msg, PeekMode::NoRemove));
+}
+
 TEST_F(MessageTest, DestroyInsideDestroyRunsOnce) {
     int destroys = 0;
     // The handle is known only once CreateWindow returns, so the procedure captures this variable
@@ -150,6 +240,21 @@
     EXPECT_FALSE(IsWindow(self));
 }
 
+TEST_F(MessageTest, AMessagePostedFromTheDestroyHandlerIsDropped) {
+    RecordingWindow w;
+    RecordingWindow other("Other");
+    w.onMessage = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m != WM_DESTROY) return;
+        PostMessage(w.hwnd, WM_USER + 8);
+        PostMessage(other.hwnd, WM_USER + 9);
+    };
+    EXPECT_TRUE(DestroyWindow(w.hwnd));
+    EXPECT_EQ(RunEngineLoop([] {}, 1), 0);
+    EXPECT_EQ(w.Messages(), (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
+    // The message to the living window shows that the queue was not simply emptied.
+    EXPECT_EQ(other.Messages(), (std::vector<uint32_t>{WM_CREATE, WM_USER + 9}));
+}
+
 TEST_F(MessageTest, ShowingPostsActivationThatTheLoopDelivers) {
     RecordingWindow w;
     bool foregroundWhenActivated = false;
@@ -167,6 +272,11 @@
     EXPECT_EQ(w.Messages(), (std::vector<uint32_t>{WM_CREATE, WM_ACTIVATEAPP, WM_ACTIVATE}));
     EXPECT_TRUE(foregroundWhenActivated);
 
+    // The window is already in front, so showing it again posts no second activation.
+    ShowWindow(w.hwnd);
+    EXPECT_EQ(RunEngineLoop([] {}, 1), -1);
+    EXPECT_EQ(w.received.size(), 3u);
+
     SetWindowActivation(w.hwnd, false);
     EXPECT_EQ(RunEngineLoop([] {}, 1), -1);
     // The three messages so far plus two from the deactivation, so index 3 is the first new one.
@@ -174,6 +284,11 @@
     EXPECT_EQ(w.received[3].message, WM_ACTIVATEAPP);
     EXPECT_EQ(w.received[3].wParam, 0u);
     EXPECT_EQ(GetForegroundWindow(), Hwnd::None);
+
+    // A repeated report of the same state is no change and posts nothing.
+    SetWindowActivation(w.hwnd, false);
+    EXPECT_EQ(RunEngineLoop([] {}, 1), -1);
+    EXPECT_EQ(w.received.size(), 5u);
 }
 
 TEST_F(MessageTest, ThreadMessagesAndQuitOrder) {
@@ -188,9 +303,15 @@
     EXPECT_EQ(DispatchMessage(msg), 0);
     ASSERT_TRUE(GetMessage(msg));  // posted messages come before the quit
     EXPECT_EQ(msg.message, WM_USER + 4);
+    // A peek reports the quit as a waiting message and, with NoRemove, leaves it there.
+    ASSERT_TRUE(PeekMessage(msg, PeekMode::NoRemove));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
     // False marks the quit, whose code travels in wParam.
     EXPECT_FALSE(GetMessage(msg));
     EXPECT_EQ(msg.wParam, 4u);
+    // The quit is taken once; a loop started later must not end because of it.
+    EXPECT_FALSE(PeekMessage(msg, PeekMode::NoRemove));
 }
 
 TEST_F(MessageTest, EveryLookAtTheQueuePumpsTheHost) {
